When start-up fails after the main window has been made, the error message appears while the splash is still on screen. Until the player dismisses it, the process also goes on answering other copies with the caption of a main window that no longer exists. A game started meanwhile therefore takes itself for a second copy. By the time the error is shown, the splash should be gone and the copy should have stopped answering as a running one; the same goes for a normal quit once the main window is destroyed. The sound player must also never stay registered after it is destroyed, whichever way run() returns.

The trouble is in the order in which a failed start comes apart. createWindowsShowingProgress wraps createWindows in ErrorReport::guard, and guard both catches the error and shows the message box before it returns. run() calls splash.reset() only after that function has returned. While the player reads the error, the splash is therefore still on the screen with its progress bar stuck wherever creation stopped. The splash belongs to a start that is already over, so it should be gone before the message opens.

The second leftover matters more. RunningCopyAnswer::follow publishes the main window's title and then listens only to windowTitleChanged, so nothing ever takes the caption back. If a later window throws, the unique_ptr in createWindows destroys the main window during unwinding, but the published caption survives. The channel answers on its own thread, so it keeps giving that caption for as long as the message box is open, although the window it describes no longer exists.

The consequence shows at the top of run(). A new process calls findRunningCopy with kMainWindowClass and THlavniDialog::kCaption, and on a match it goes to SecondCopy::run, which offers only the assistant and a notice. A player who sees the error and starts the game again without dismissing the box would probably land there, assuming the failed main window carried its usual caption. The player is then told that the game is running when no game window exists.

The third leftover is the sound player. run() registers it with setSoundPlayer and clears the registration only on the last path, after play() and windows.reset(). Both the second-copy return and the return after failed window creation skip setSoundPlayer(nullptr). The local unique_ptr still destroys the player there, so the global pointer refers to a dead object while the translators and the application are torn down. I know of nothing that plays a cue that late, so this is probably dormant, but it is the same omission on the same early exits.

For the caption I connect to QObject::destroyed on the main window and clear the caption in a small withdraw() function that takes the same mutex as publish(). The alternative is to have createWindowsShowingProgress clear it when guard returns false, but that is too late, because guard has already shown the box by then. Tying it to the window's destruction puts it at the right moment in the unwinding, and it needs no knowledge of which window failed.

For the splash the same timing argument applies. Resetting it after guard cannot help, and catching the error myself only to hide the splash and rethrow would duplicate what scope already does. So createWindowsShowingProgress takes ownership of the splash, and the guarded body moves it into a local variable. The move has to happen inside the body: a by-value parameter alone would live until the function returns, which is after the report. With the local, an exception destroys the splash before the handler runs.

For the player I prefer a small owner class to repeating setSoundPlayer(nullptr) before each return. InstalledSoundPlayer registers the player in its constructor and clears the registration in its destructor body, which runs before its unique_ptr member is destroyed. Every return from run() after the player is registered then passes through the same cleanup, including any such return that someone adds later. Copying is deleted, since a copy's destructor would silence the original.

Destruction order in run() needs care, because the explicit windows.reset() disappears. The locals are declared as sound, splash, answer, windows, so they go in the reverse order: the windows first, then the answer, then the already empty splash pointer, then the sound player. The windows can therefore still use the player while they are destroyed, as they can today. The answer also outlives the main window, which the destroyed handler requires because its lambda captures the RunningCopyAnswer. I note that dependency in a comment beside the declaration.

Take a failure in the window made just after the bar has reached 42. Today the message box opens with the splash showing 42, and a question from another process is answered with the dead window's caption. With the new lines the main window is destroyed first and withdraw() empties the caption. The splash follows, and only then does the box open. The process should then answer as it does before any main window exists. That rests on the provider in the constructor treating an empty caption as no window, which I still have to check.

Now take the second-copy path. Suppose the player sits at address P. Today SecondCopy::run returns, the unique_ptr frees P, and soundPlayer() still yields P until the process ends. With the new lines soundPlayer() yields null before P is freed, and null already means silence to the cue code. The exit code is whatever SecondCopy::run returned in both cases. A failed start still returns 1, and a normal run still returns the value from play().

A few cases need no special handling. If creation fails before the main window exists, follow() is never called, so no caption is published and only the splash matters. If creation succeeds, the splash goes at the end of the guarded body, still before play() shows the main window. On a normal quit there is one small difference: the copy stops answering as soon as its main window is destroyed, instead of when the answer object goes at the end of run(). That is what the single-instance test is meant to say.

A test should make creation fail after the main window exists and look at the moment of the report, not afterwards. setSinkForTesting offers that point: inside the sink, no splash should be visible and findRunningCopy should return false for the usual class and caption. The successful path deserves the opposite check, that the copy is found while its main window lives. For the sound player, it is enough that soundPlayer() is null after run() has returned from the failed path and from the second-copy path.

@@ -176,9 +176,9 @@
     return splash;
 }
 
-// A copy answers as one from the moment its main window exists, with that
-// window's caption as it changes; the channel answers on a thread of its
-// own and reads the caption from here.
+// A copy answers as one from the moment its main window exists until that
+// window is destroyed, with the window's caption as it changes; the channel
+// answers on a thread of its own and reads the caption from here.
 class RunningCopyAnswer
 {
 public:
@@ -195,9 +195,19 @@
     {
         publish(main->windowTitle());
         QObject::connect(main, &QWidget::windowTitleChanged, main, [this](const QString &text) { publish(text); });
+        // Where making a later window fails, the main window goes before the
+        // error is reported: nobody may be told of it while the report is read.
+        QObject::connect(main, &QObject::destroyed, main, [this] { withdraw(); });
     }
 
 private:
+    // The main window is gone: the copy answers as it did before it had one.
+    void withdraw()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_caption.reset();
+    }
+
     void publish(const QString &text)
     {
         QMutexLocker lock(&m_mutex);
@@ -210,16 +220,39 @@
 };
 
 // Every window, made with its progress on the splash's bar; null where
-// making them failed (the error has been reported).
-std::unique_ptr<Windows> createWindowsShowingProgress(TGradProgress *metr, RunningCopyAnswer &answer)
+// making them failed (the error has been reported). The splash ends with the
+// making: after a failure it is gone before the error is shown.
+std::unique_ptr<Windows> createWindowsShowingProgress(std::unique_ptr<TSpusteniDialog> splash,
+                                                      RunningCopyAnswer &answer)
 {
     std::unique_ptr<Windows> windows;
     ErrorReport::guard(nullptr, [&] {
+        // Owned inside the guarded body, so that an error leaving the body
+        // destroys the splash before guard() reports it.
+        const std::unique_ptr<TSpusteniDialog> shown = std::move(splash);
+        TGradProgress *metr = shown->metr();
         windows = createWindows([metr](int position) { metr->setPosition(position); },
                                 [&answer](THlavniDialog *main) { answer.follow(main); });
     });
     return windows;
 }
+
+// The system's sound player, registered for the sound cues as long as this
+// object lives: whichever way the program ends, the cues are silenced before
+// the player is destroyed.
+class InstalledSoundPlayer
+{
+public:
+    InstalledSoundPlayer() : m_player(createSystemSoundPlayer()) { setSoundPlayer(m_player.get()); }
+    ~InstalledSoundPlayer() { setSoundPlayer(nullptr); }
+    InstalledSoundPlayer(const InstalledSoundPlayer &) = delete;
+    InstalledSoundPlayer &operator=(const InstalledSoundPlayer &) = delete;
+
+    SoundPlayer &player() const { return *m_player; }
+
+private:
+    const std::unique_ptr<SoundPlayer> m_player;
+};
 
 // Shows the main window and runs the loop until the program ends.
 int play(QApplication &app, THlavniDialog *main, SoundPlayer &player)
@@ -265,21 +298,19 @@
     QTranslator qtTexts;
     Startup::installTranslations(Language::fromSystem(), gameTexts, qtTexts);
     AppPath::prepareWritableDir();
-    const std::unique_ptr<SoundPlayer> player = createSystemSoundPlayer();
-    setSoundPlayer(player.get());
+    const InstalledSoundPlayer sound;
     if (findRunningCopy(kMainWindowClass, THlavniDialog::kCaption))
         return SecondCopy::run(app);
 
     std::unique_ptr<TSpusteniDialog> splash = showSplash();
+    // Declared before the windows, as the sound player is: the main window
+    // withdraws its caption from the answer as it is destroyed, and the
+    // windows may use the player to their end.
     RunningCopyAnswer answer;
-    std::unique_ptr<Windows> windows = createWindowsShowingProgress(splash->metr(), answer);
-    splash.reset();
+    const std::unique_ptr<Windows> windows = createWindowsShowingProgress(std::move(splash), answer);
     if (!windows)
         return 1;
-    const int code = play(app, windows->HlavniDialog.get(), *player);
-    windows.reset();
-    setSoundPlayer(nullptr);
-    return code;
+    return play(app, windows->HlavniDialog.get(), sound.player());
 }
 
 } // namespace Startup
